In this file mskew, tilde and adjoint only go from a vector to its matrix. A model that computes a twist matrix, for instance from a transform and its derivative, has no instruction for getting the vector back and must pick the elements out one by one, with easy sign mistakes.

Let these three mnemonics also accept the sizes of p and q exchanged and store the vector that belongs to the matrix. Rounding can leave the matrix not quite skew-symmetric, so use its antisymmetric part. Results for the sizes accepted today must stay as they are, and other sizes are still refused.

The three instructions work in one direction. mskew wants a 3 x 3 destination and a 3 x 1 source, tilde a 4 x 4 destination and a 6 x 1 twist, and adjoint a 6 x 6 destination and a 6 x 1 twist. When the sizes are exchanged, the size test at the top of Execute fails and the run ends with an "Uncorrect sizes" message, although the request makes sense and has a definite answer.

Take mskew with a 3 x 1 p and a q with the rows (0, -3, 2), (3, 0, -1) and (-2, 1, 0). That is exactly the matrix PutSkew writes for (1, 2, 3). At present a.HasShape(3, 3) is false, so Execute fails with "Uncorrect sizes in skew instruction" and p is never written. With the backward direction in place, p becomes (1, 2, 3).

I prefer to extend the existing mnemonics and not to introduce new ones. The mnemonics that a model may use are also listed centrally in the instruction table's own source, so a new name would reach beyond this code. The sizes already tell the two directions apart: a 3 x 1 destination with a 3 x 3 source can never satisfy the forward test. No flag or third operand is needed, and the backward test can come first without taking any case away from the forward path.

Each component of the vector occurs twice in a skew block, once with each sign. Reading only one of the two cells would be shorter, but the matrices that need this direction are usually products, and rounding makes their mirrored cells differ slightly. Half the difference of the two cells gives the antisymmetric part and favours neither cell. If q[3] is 3.0 and q[1] is -3.2, the third component comes out as about 3.1, whereas a single cell would give 3.0 or 3.2 depending on which one I had chosen. For an exact skew matrix the result is the original value, except that a component above half the largest double overflows in the difference.

I do not want to reject a matrix that is far from skew-symmetric. That would need a tolerance, and no value for it follows from the operands. Elements on the diagonal of the block have no influence on the result, and a NaN in one of the cells that are read passes into the corresponding component, so it stays noticeable.

The inverse of PutSkew belongs right beside it and takes the same row stride, because the block lies in matrices with three, four and six columns. For tilde the angular part comes from the block with stride 4 and the linear part from the last column. The rows (0, -3, 2, 4), (3, 0, -1, 5), (-2, 1, 0, 6) and a row of zeros give the twist (1, 2, 3, 4, 5, 6), with the angular part first, as in the forward direction. The bottom row is not read.

The 6 x 6 matrix of adjoint holds the angular part in two diagonal blocks and the linear part in the lower left block. I read the upper left and lower left blocks and ignore the right half. Averaging the two angular copies as well would be possible, but for a proper adjoint matrix they agree, and a simple rule that the comment can state is worth more here. Someone who passes a 6 x 6 matrix without this structure gets a twist that describes only its left half.

Shared storage needs care in this direction too, since p may lie inside q. All components are therefore computed into local arrays first, and p is written only afterwards. With p on the first cells of q, writing the first component directly would overwrite a diagonal cell, and the second write would destroy a cell that the third component still has to read.

Two comments have to follow the behaviour. The one on ScrewInstruction says that any shape other than the fixed ones is an error, which is no longer true for tilde and adjoint. The one that compares Adjoint with adjoint says that both give a 6 x 6 matrix, so it has to mention that adjoint also works backwards. Whether the model compiler lets the exchanged sizes through to these instructions still has to be checked, as it may test sizes of its own.

A test should send a vector with distinct components through each instruction and back and expect exactly the same values, because equal components would hide a swapped index. It should also cover a block whose mirrored cells differ, a destination that shares cells with the matrix, and a nonzero bottom row for tilde. A 1 x 3 destination with a 3 x 3 source should still give the skew size error, so that the new direction does not quietly accept row vectors.

@@ -93,6 +93,18 @@
     out[2 * s] = -x[1];
     out[2 * s + 1] = x[0];
     out[2 * s + 2] = 0.0;
+}
+
+// The way back from PutSkew: the vector x of the 3 x 3 block of in (row stride s).
+void TakeSkew(const double* in, int s, double x[3])
+{
+    // Each component stands in the block twice, with opposite signs. Half the difference of the
+    // two cells is the component of the antisymmetric part, so a block that rounding has left not
+    // quite skew-symmetric favours neither cell. The diagonal is not read. x must not lie inside
+    // in.
+    x[0] = (in[2 * s + 1] - in[s + 2]) / 2;
+    x[1] = (in[2] - in[2 * s]) / 2;
+    x[2] = (in[s] - in[1]) / 2;
 }
 
 }  // namespace
@@ -956,6 +968,14 @@
     int Execute() override
     {
         const MatrixOperand &a = P(), &b = Q();
+        // With the shapes exchanged p becomes the vector whose skew matrix is q.
+        if (a.HasShape(3, 1) && b.HasShape(3, 3)) {
+            double x[3];
+            TakeSkew(b.data, 3, x);
+            // p may lie inside q, so it is written only when x is complete.
+            CopyElements(a.data, x, 3);
+            return index + 1;
+        }
         if (!a.HasShape(3, 3) || !b.HasShape(3, 1))
             return Fail("Error during simulation:\nUncorrect sizes in skew instruction");
         // The vector is copied because it may lie inside p, where PutSkew would overwrite its
@@ -1066,10 +1086,34 @@
     for (int j = 0; j < 4; ++j) out[12 + j] = 0.0;
 }
 
+// The way back from PutTilde: w from the skew block, v from the last column.
+void TakeTilde(const double* in, double w[3], double v[3])
+{
+    // The bottom row is not read: whatever it contains is ignored, not reported.
+    TakeSkew(in, 4, w);
+    for (int i = 0; i < 3; ++i) v[i] = in[4 * i + 3];
+}
+
+// The way back from PutAdjointOfTwist: w from the upper left block, v from the lower left one.
+void TakeAdjointOfTwist(const double* in, double w[3], double v[3])
+{
+    // The right half, with its second copy of w, is not read.
+    TakeSkew(in, 6, w);
+    TakeSkew(in + 18, 6, v);
+}
+
+// The 6 x 1 twist: the angular part w first, then the linear part v.
+void PutTwist(double* out, const double w[3], const double v[3])
+{
+    CopyElements(out, w, 3);
+    CopyElements(out + 3, v, 3);
+}
+
 }  // namespace
 
 // Fixed shapes of p, q and r (rRows 0: r is not read); any other shape is
-// "Uncorrect sizes in <mnemonic> instruction".
+// "Uncorrect sizes in <mnemonic> instruction". Only tilde and adjoint know
+// a second pair: with the shapes of p and q exchanged they give the twist.
 class ScrewInstruction : public MatrixInstruction {
 public:
     using MatrixInstruction::MatrixInstruction;
@@ -1130,7 +1174,8 @@
 };
 
 // The mnemonics differ only in the case of the first letter: Adjoint takes a transformation and
-// adjoint a twist, with different input shapes and formulas. Both give a 6 x 6 matrix.
+// adjoint a twist, with different input shapes and formulas. Both give a 6 x 6 matrix, and adjoint
+// also works backwards, from that matrix to the twist.
 class AdjointInstruction : public ScrewInstruction {
 public:
     using ScrewInstruction::ScrewInstruction;
@@ -1164,6 +1209,13 @@
     using ScrewInstruction::ScrewInstruction;
     int Execute() override
     {
+        // The way back: p is the twist of the 6 x 6 matrix q.
+        if (ShapesFit(6, 1, 6, 6)) {
+            double angular[3], linear[3];
+            TakeAdjointOfTwist(Q().data, angular, linear);
+            PutTwist(P().data, angular, linear);
+            return index + 1;
+        }
         if (!ShapesFit(6, 6, 6, 1)) return Fail("Error during simulation:\nUncorrect sizes in adjoint instruction");
         const double* twist = Q().data;
         // The twist holds the angular part w in its first three elements and the linear part v in
@@ -1195,6 +1247,13 @@
     using ScrewInstruction::ScrewInstruction;
     int Execute() override
     {
+        // The way back: p is the twist of the 4 x 4 matrix q.
+        if (ShapesFit(6, 1, 4, 4)) {
+            double angular[3], linear[3];
+            TakeTilde(Q().data, angular, linear);
+            PutTwist(P().data, angular, linear);
+            return index + 1;
+        }
         if (!ShapesFit(4, 4, 6, 1)) return Fail("Error during simulation:\nUncorrect sizes in tilde instruction");
         const double* twist = Q().data;
         // The same order of the twist as in adjoint: w goes into the skew block and v into the
